SetPicture takes any mask colour, but it only prepares the picture correctly for white. With another colour, the pixels that should become transparent end up in the inverted colour instead of black, so they can show through on the button. Failures while the mask is being drawn also go unnoticed, and the button may then receive a mask with undefined content.

Transparent pixels should be black in the picture for whatever mask colour is passed. If the mask cannot be drawn, SetPicture should return false and leave the button untouched. Results for white should stay as they are.

MakeMask does two jobs with two blits. The first copies the colour bitmap into a monochrome one, with the source's background colour set to maskColour, so matching pixels become 1 and the rest become 0. The second draws that mask back onto the bitmap with SRCINVERT. Its comment promises that the maskColour pixels turn black, because the button needs a picture that is black wherever the mask is white.

That promise only holds for white. Before the second blit, the background colour is set to RGB(255, 255, 255), so each masked pixel is XORed with white. XOR gives zero only when both operands are equal, so any other maskColour is inverted rather than cleared. The one call I know of, in OutlookCommandBars.cpp, passes RGB(255, 255, 255), which is why the limitation does no harm there. The parameter still accepts any COLORREF.

Take a 24-bit bitmap and a maskColour of RGB(255, 0, 255). A magenta pixel gets a 1 in the mask, and XOR with white then turns it into RGB(0, 255, 0), a bright green that the button probably blends into its background. If maskColour itself is the background colour for the second blit, the same pixel becomes RGB(0, 0, 0). A blue pixel, RGB(0, 0, 255), has a 0 in the mask and is XORed with the black text colour, so it stays blue in both versions. With white as maskColour, the operand is the same value as today, so the existing call gets identical pixels.

I considered SRCAND with swapped text and background colours, which also blackens the masked pixels without depending on maskColour. However, it changes the operation for the white case too, and on a 32-bit bitmap it could treat the fourth byte differently from the present XOR. Reading the pixels out and comparing them myself would lose GDI's own colour matching in the first blit. Keeping SRCINVERT and correcting its operand is the smallest change in meaning, and it leaves the white case exactly as it is.

The second weakness is that no drawing step is checked. The mask comes from CreateBitmap with a null bits pointer, so its content is undefined until the first blit fills it. If that BitBlt fails, MakeMask still returns the bitmap as though it were a mask. Selection can fail silently as well: a bitmap that is already selected into another DC is refused by SelectObject, and the memory DC keeps its default 1 by 1 bitmap. The blits may then succeed while covering almost nothing. select_object_scope does not expose the outcome, so I ask each DC for its current bitmap with GetCurrentObject and compare it with the expected handle. The colour setters are checked against CLR_INVALID and the blits against their return value, and any failure yields an empty owner.

That empty owner also has to stop the work. At present it goes straight into OwningPicture, which passes a null hbitmap to OleCreatePictureIndirect. I do not want the result to depend on whether that function refuses a null handle, so OwningPicture returns no picture for an empty bitmap. SetPicture already turns a missing mask picture into false before anything is put on the button, so no new error path is needed there.

I also reorder SetPicture. Today the picture object takes ownership of the bitmap first, and MakeMask then draws on it through a raw handle saved beforehand. Making the mask first means the bitmap is finished while the unique_hbitmap still owns it, and the saved handle is no longer needed. If the mask fails, the parameter simply destroys the bitmap. The order on the button does not change: Picture is still put before Mask, and Mask only if Picture succeeded.

A test should pass a small bitmap with magenta and blue pixels and magenta as maskColour, then read back both pictures: black and blue in the picture, white and black in the mask. The same check with white guards the present result. For the failure path, a test can keep the bitmap selected into a DC of its own during the call, and expect false with neither property put on the button.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A picture object that owns the bitmap from now on (also when it could not be made).
+// A picture object that owns the bitmap from now on (also when it could not be made); none for an
+// empty bitmap.
 ComPtr<IPictureDisp> OwningPicture(zx::unique_hbitmap bitmap) {
+    if (!bitmap) return {};
     PICTDESC description{};
     description.cbSizeofstruct = sizeof description;
     description.picType = PICTYPE_BITMAP;
@@ -23,7 +25,29 @@
     return picture;
 }
 
+// Whether the DC draws on the bitmap: SelectObject refuses one that another DC holds.
+bool IsSelected(HDC dc, HBITMAP bitmap) {
+    return ::GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// Fills the monochrome mask: white where the bitmap has maskColour, black elsewhere.
+bool DrawMask(HDC mask, HDC bitmap, const BITMAP& info, COLORREF maskColour) {
+    // In a copy to a monochrome target the source's background colour becomes 1, any other colour 0.
+    return ::SetBkColor(bitmap, maskColour) != CLR_INVALID &&
+           ::BitBlt(mask, 0, 0, info.bmWidth, info.bmHeight, bitmap, 0, 0, SRCCOPY);
+}
+
+// Turns the bitmap's pixels black where the mask is white; they have maskColour until then.
+bool BlackOut(HDC bitmap, HDC mask, const BITMAP& info, COLORREF maskColour) {
+    // A monochrome source is drawn in the target's text (0) and background (1) colours: maskColour
+    // XOR maskColour is black, and XOR with black keeps the other pixels.
+    return ::SetTextColor(bitmap, RGB(0, 0, 0)) != CLR_INVALID &&
+           ::SetBkColor(bitmap, maskColour) != CLR_INVALID &&
+           ::BitBlt(bitmap, 0, 0, info.bmWidth, info.bmHeight, mask, 0, 0, SRCINVERT);
+}
+
 // White where the bitmap has maskColour, black elsewhere; the bitmap's maskColour pixels turn black.
+// Empty when any step fails.
 zx::unique_hbitmap MakeMask(HBITMAP bitmap, COLORREF maskColour) {
     BITMAP info{};
     if (!::GetObjectA(bitmap, sizeof info, &info)) return {};
@@ -33,12 +57,9 @@
     if (!mask || !source || !target) return {};
     zx::select_object_scope sourceBitmap(source.get(), bitmap);
     zx::select_object_scope targetBitmap(target.get(), mask.get());
-    ::SetBkColor(source.get(), maskColour);
-    ::BitBlt(target.get(), 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
-    // A monochrome source is drawn in the target's text (0) and background (1) colours.
-    ::SetTextColor(source.get(), RGB(0, 0, 0));
-    ::SetBkColor(source.get(), RGB(255, 255, 255));
-    ::BitBlt(source.get(), 0, 0, info.bmWidth, info.bmHeight, target.get(), 0, 0, SRCINVERT);
+    if (!IsSelected(source.get(), bitmap) || !IsSelected(target.get(), mask.get())) return {};
+    if (!DrawMask(target.get(), source.get(), info, maskColour)) return {};
+    if (!BlackOut(source.get(), target.get(), info, maskColour)) return {};
     return mask;
 }
 
@@ -56,11 +77,11 @@
 bool CCommandBarButtonPictureHelper::SetPicture(const Outlook::CDispatchDriver& button, zx::unique_hbitmap bitmap,
                                                 COLORREF maskColour) {
     if (!bitmap) return false;
-    const HBITMAP handle = bitmap.get();
+    // The mask first: making it also blacks out the bitmap, which is finished before the picture owns it.
+    ComPtr<IPictureDisp> mask = OwningPicture(MakeMask(bitmap.get(), maskColour));
+    if (!mask) return false;
     ComPtr<IPictureDisp> picture = OwningPicture(std::move(bitmap));
     if (!picture) return false;
-    ComPtr<IPictureDisp> mask = OwningPicture(MakeMask(handle, maskColour));
-    if (!mask) return false;
     return PutObject(button, "Picture", picture.Get()) && PutObject(button, "Mask", mask.Get());
 }
 
